The PaintTo and DrawTo tests claim these calls work on any canvas, but they only try a bitmap's own canvas, and a freshly zeroed one. Zero is also black, so a DrawTo that wrongly painted a black background, or a PaintTo that skipped one, would go unnoticed. The comparison also samples one pixel in three, at a zoom of 300 %. I'd like the tests to compare the full client area, notice pixels that were never painted, and run on a canvas of the test's own as well. Please also cover a 1-bit image, the pixel grid, a scrolled view and a freshly loaded image.

The existing test paints the view into a 24-bit TBitmap of 80 by 60 and compares it with ClientPicture, then calls DrawTo on a second bitmap and looks at three points inside the image and one outside. That covers the basic path, but several plausible mistakes in PaintTo or DrawTo would leave it green.

The first weakness is the starting state of the target. A new TBitmap has zeroed pixels, and 0 is also black. The view's background starts at 0 as well, so the area around the centred image is probably black. The check that drawn.GetPixel(70, 50) equals 0 is meant to prove that DrawTo left that pixel alone. If DrawTo painted a black background there, the pixel would still read 0 and the check would still pass. The same applies the other way round to PaintTo: if it skipped the background, the zeroed bitmap would already look right.

The cure is to start from a colour the picture does not contain. I fill the target with kMark, 0x123456, before each call. Its red byte is 0x56, which is 86. The test pattern's red is nine times the column, and for images 20 pixels wide that gives multiples of 9 up to 171, so 86 never occurs. For pixel (70, 50) the expected value after DrawTo becomes kMark, and a black background there reads 0 and fails. For PaintTo the picture is expected everywhere, so a skipped background leaves 0x123456 behind and fails too.

The second weakness is the sampling. The loops step by 3 in both directions, and the zoom is 300, so each bitmap pixel covers a block of three by three client pixels. The step therefore lands on the same column of every block. The image is 60 wide in an 80 wide client area, so centring should put its left edge at 10. The first sampled column inside it is then 12, the last column of the first block.

Suppose PaintTo shifted the picture one pixel to the right. At x = 12 the copy would show what belongs at 11, which is the same block and the same colour, and the same holds at each further sample up to 69. At 72 it would show background instead of background. The present loops accept that shifted picture. When every pixel is compared, the top image row at x = 13 should have red 9 from bitmap column 1, while the shifted copy shows red 0 from column 0, so the comparison stops there. The whole area is only 4800 pixels, so I see no reason to keep sampling.

The third gap is the canvas itself. PaintTo and DrawTo take a TCanvas reference, and applications may pass something other than the library's bitmap canvas. TCanvas has a set of pure virtual functions and a set of virtual ones with base versions, such as StretchBlt, InvertRect and Polyline. A TBitmapCanvas overrides some of those, so a test that uses it alone does not show whether the view manages with the rest of the base versions.

I therefore add TPlainCanvas, which implements the pure virtual functions and nothing else, and keeps its pixels in a TBitmap through a TBitmapCanvas member. Each function that draws with the Pen or Brush copies its own to the inner canvas before forwarding. Without that copy, a FillRect made after setting Brush.Color would use the inner canvas's default white. Polygon needs both, because it fills and outlines.

An alternative would be a canvas that merely records the calls it receives. I decided against it, because that would tie the test to whether the view uses StretchDraw, StretchBlt or SetPixel, and the interface promises none of these. What it promises is the resulting picture, so pixels are the right thing to compare.

Three small helpers keep the cases short. OnMarkedCanvases builds both canvases at the viewport's size, marks them and runs a check on each, with a SCOPED_TRACE naming the canvas so that a failure says which one it was. ExpectPaintsItsPicture calls PaintTo and compares it with ClientPicture. ExpectDrawsItsImage calls DrawTo and expects the given part of the client picture at (0, 0) and kMark everywhere else. I mark with SetPixel rather than FillRect so that the canvas's Brush still has its default when the view receives it.

The size comes from viewport() instead of being repeated in every call. The fixture creates a frameless view with the requested client size, so in the first test this is still the 80 by 60 area that the old loops walk over. Using the viewport also means that the comparison stays inside the client area if a style ever makes scroll bars take up room.

For DrawTo I pass the rectangle explicitly. In the centred case it starts at ImageLeft and ImageTop and measures 60 by 30, which is 20 by 10 at 300 %. That makes the edge exact: (59, 29) must be image, while (60, 0) and (0, 30) must still be kMark. The three points and the outside point of the present test are all inside this comparison, so nothing it checks is lost.

The same helpers then fit states in which painting could go a different way. A 1-bit image is the other pixel format the view supports, so it gets its own case at 200 %, where 20 by 10 becomes 40 by 20. In the grid test PaintTo is compared while the grid is on, since the client picture contains the inverted lines and PaintTo is described as giving the whole client picture. I leave DrawTo out there, because whether the grid belongs to the image alone is not settled by anything the tests state.

The scrolled case goes at the end of the arrow key test, where the vertical offset is 148. The bitmap of 300 by 200 at 200 % is 600 by 400, so the client area of 50 by 40 is completely covered by image. I pass that rectangle from (0, 0) instead of using ImageLeft, because I would have to check what ImageLeft returns once the view is scrolled. After the background load, one PaintTo comparison confirms that the view still gives out what it shows once the event loop has handed over the new image.

I keep selections and animated outlines out of these comparisons. The outline test reads them from a grab of the viewport, which suggests that they are drawn on top of the client picture, and whether PaintTo includes them would have to be checked first. Nothing in the library changes. The cases rest on what PaintTo, DrawTo and ClientPicture are documented to do, so they should pass as things stand.

@@ -1,6 +1,6 @@
-// The view's other ways out and in: PaintTo and DrawTo on any canvas, the
-// pixel grid, auto-scroll while dragging, and a background load handed over
-// through the Qt event loop.
+// The view's other ways out and in: PaintTo and DrawTo on any canvas (a
+// bitmap's and a plain one written here), the pixel grid, auto-scroll while
+// dragging, and a background load handed over through the Qt event loop.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/canvas.h"
 #include "host/color.h"
@@ -24,24 +25,104 @@
         return TColor((x * 9) & 0xFF) | TColor((y * 13) & 0xFF) << 8 | TColor((x * y) & 0xFF) << 16;
     });
 }
+
+// What the target canvases hold before the view paints: a colour that is
+// neither the background nor in the pattern of the images 20 pixels wide.
+constexpr TColor kMark = 0x123456;
+
+// A canvas as an application might write it: only what TCanvas requires, so
+// everything else runs through the base versions.
+class TPlainCanvas : public TCanvas {
+public:
+    TPlainCanvas(int w, int h) : bmp_(w, h, pf24bit), out_(bmp_) {}
+
+    int Width() const override { return bmp_.Width(); }
+    int Height() const override { return bmp_.Height(); }
+    void SetClipRect(const TRect& r) override { out_.SetClipRect(r); }
+    TRect ClipRect() const override { return out_.ClipRect(); }
+    TColor GetPixel(int x, int y) const override { return out_.GetPixel(x, y); }
+    void SetPixel(int x, int y, TColor c) override { out_.SetPixel(x, y, c); }
+    void FillRect(const TRect& r) override {
+        out_.Brush = Brush;
+        out_.FillRect(r);
+    }
+    void Line(int x1, int y1, int x2, int y2) override {
+        out_.Pen = Pen;
+        out_.Line(x1, y1, x2, y2);
+    }
+    void Polygon(const std::vector<TPoint>& points) override {
+        out_.Pen = Pen;
+        out_.Brush = Brush;
+        out_.Polygon(points);
+    }
+    void StretchDraw(const TRect& dest, const TBitmap& src) override { out_.StretchDraw(dest, src); }
+
+private:
+    TBitmap bmp_;
+    TBitmapCanvas out_;
+};
+
+// Runs `check` on a bitmap's canvas and on a plain one, both of the view's
+// client size and filled with kMark.
+template <class Check>
+void OnMarkedCanvases(const TOrnelView& v, Check check) {
+    const int w = v.viewport()->width(), h = v.viewport()->height();
+    TBitmap bmp(w, h, pf24bit);
+    TPlainCanvas plain(w, h);
+    for (TCanvas* c : {&bmp.Canvas(), static_cast<TCanvas*>(&plain)}) {
+        SCOPED_TRACE(c == &plain ? "plain canvas" : "bitmap canvas");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) c->SetPixel(x, y, kMark);
+        check(*c);
+    }
+}
+
+// PaintTo gives every pixel of the client picture, the background included.
+void ExpectPaintsItsPicture(TOrnelView& v) {
+    OnMarkedCanvases(v, [&](TCanvas& c) {
+        v.PaintTo(c);
+        const TBitmap& pic = v.ClientPicture();
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x)
+                ASSERT_EQ(c.GetPixel(x, y), pic.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+    });
+}
+
+// DrawTo gives the part `shown` of the client picture at (0, 0) and leaves
+// the rest of the canvas untouched.
+void ExpectDrawsItsImage(TOrnelView& v, const TRect& shown) {
+    OnMarkedCanvases(v, [&](TCanvas& c) {
+        v.DrawTo(c);
+        const TBitmap& pic = v.ClientPicture();
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                const bool inside = x < shown.Width() && y < shown.Height();
+                const TColor want = inside ? pic.GetPixel(x + shown.Left, y + shown.Top) & 0xFFFFFF : kMark;
+                ASSERT_EQ(c.GetPixel(x, y), want) << x << "," << y;
+            }
+    });
+}
 }  // namespace
 
 TEST(OrnelViewPaint, PaintToAndDrawToMatchTheScreenPicture) {
     auto v = Shown(80, 60, 20, 10);
     v->SetCenter(true);
     v->SetZoom(300);
-    const TBitmap& pic = v->ClientPicture();
-    TBitmap copy(80, 60, pf24bit);
-    v->PaintTo(copy.Canvas());
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 80; x += 3) ASSERT_EQ(copy.GetPixel(x, y), pic.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectPaintsItsPicture(*v);
     // DrawTo: the visible image alone at (0, 0), without background.
-    TBitmap drawn(80, 60, pf24bit);
-    v->DrawTo(drawn.Canvas());
     const int il = v->Geometry().ImageLeft(), it = v->Geometry().ImageTop();
-    for (TPoint p : {TPoint{0, 0}, TPoint{10, 5}, TPoint{59, 29}})
-        EXPECT_EQ(drawn.GetPixel(p.x, p.y), pic.GetPixel(p.x + il, p.y + it) & 0xFFFFFF);
-    EXPECT_EQ(drawn.GetPixel(70, 50), 0u);  // outside the shown image: untouched
+    ExpectDrawsItsImage(*v, TRect{il, it, il + 60, it + 30});
+}
+
+TEST(OrnelViewPaint, AOneBitImageGoesOutAsShown) {
+    auto v = Shown(80, 60, 20, 10);
+    v->SetCenter(true);
+    v->GetBitmap()->SetPixelFormat(pf1bit);
+    v->SetZoom(200);
+    v->Update();
+    ExpectPaintsItsPicture(*v);
+    const int il = v->Geometry().ImageLeft(), it = v->Geometry().ImageTop();
+    ExpectDrawsItsImage(*v, TRect{il, it, il + 40, it + 20});
 }
 
 TEST(OrnelViewPaint, GridLinesAtHighZoom) {
@@ -54,6 +135,7 @@
     EXPECT_EQ(grid.GetPixel(4, 2) & 0xFFFFFF, ~plain.GetPixel(4, 2) & 0xFFFFFF);
     EXPECT_EQ(grid.GetPixel(2, 8) & 0xFFFFFF, ~plain.GetPixel(2, 8) & 0xFFFFFF);
     EXPECT_EQ(grid.GetPixel(2, 2), plain.GetPixel(2, 2));
+    ExpectPaintsItsPicture(*v);  // the grid is part of the picture
     v->SetZoom(300);  // below 400: no grid
     TBitmap at300(v->ClientPicture());
     v->SetDisplayGrid(false);
@@ -96,6 +178,7 @@
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(v->GetBitmap()->Width(), 30);
     EXPECT_EQ(v->GetBitmap()->Height(), 20);
+    ExpectPaintsItsPicture(*v);
     std::remove(name.c_str());
 }
 
@@ -113,6 +196,9 @@
     v->VertScrollBarParams.LineIncrement = 5;
     QTest::keyClick(v.get(), Qt::Key_Down);
     EXPECT_EQ(v->GetViewY(), 138 + 10);
+    // Scrolled, the view still goes out as shown; the image fills the client area.
+    ExpectPaintsItsPicture(*v);
+    ExpectDrawsItsImage(*v, TRect{0, 0, 50, 40});
 }
 
 TEST(OrnelViewPaint, OutlinesAreDrawnOverThePictureAndClipped) {
